When a trace file cannot be written, the document still treats the trace as saved. The user sees the failure message, but the next close no longer asks about the recording, so it can be lost without a question. The chosen save range and the header's sample count are also left as if the save had worked, so a second attempt can write different rows.

A failed save to a trace file, including one that runs out of memory, should be reported and leave the trace as it was before. Successful saves and the file contents must stay the same.

The fault lies in the order of events during a save. SaveAsTraceFile first calls Serialize into a CMemFile, and only then does win::WriteFileAtomic put the bytes on disk. StoreTrace, which does the storing, ends by setting trace_.completedRead to 0, and its comment says that this marks the trace as stored. At that moment nothing has reached the disk.

If WriteFileAtomic then returns false, SaveAsTraceFile reports a CFileException and returns false. It leaves the modified flag alone, which looks careful, but that flag is not what decides the next question. SaveModified recomputes it with SetModifiedFlag(trace_.completedRead != 0) just before it calls the framework. With completedRead already 0, the flag becomes false and the framework has no reason to ask.

Take a finished recording of 1000 samples with completedRead at 1, and a target folder that refuses the write. Under the present lines the save fails, the user sees the message, and completedRead is 0. When the user closes the window, SaveModified sets the modified flag to false and the recording goes without a question. With the new lines completedRead is 1 again after the failure, so the same close sets the flag to true and the framework asks.

completedRead is not the only field involved. StoreTrace also sets trace_.header.data_count to the number of rows it writes, and it replaces both trace_.config and trace_.header.config with the working copy, whose save_range is 0. After a successful save that is the established result. After a failed one, the trace describes a file that does not exist.

The save range shows this best. Suppose save_range is 1, 1000 samples are in memory, and GetSaveCount returns 300 for the displayed screen. After a failed write the present code leaves data_count at 300 and save_range at 0. A retry then stores all 1000 samples, because range 0 means every sample in memory, although the user chose the displayed part. With the new lines, data_count is 1000 and save_range is 1 after the failure, so the retry writes the same 300 rows.

There is also a sharper variant. If the displayed screen lies past the last sample, the count is 0, and a failed save leaves data_count at 0. SaveModified returns true straight away for a data count of 0, before it even looks at completedRead. So restoring completedRead alone is not enough, and the header's count has to come back with it.

The obvious alternative is to take these assignments out of StoreTrace and make them in SaveAsTraceFile after the write. I decide against it because Serialize is a public entry point that can store into any archive. A caller that does so directly gets completedRead at 0 and the range reset today, and it should keep getting that. I therefore let StoreTrace finish as it does now and have SaveAsTraceFile undo the effect when the file is not written.

For that I add a small class, TraceBeforeSave, in the anonymous namespace. It copies the two configurations, the header's data count and completedRead, and PutBack writes them into the trace again. I copy these fields and not the whole STrace_Data, because the samples are not changed by a store and the rest of the header is not either. The copy is taken before Serialize runs, so it also holds the version text and the range as they were.

StoreTrace itself can still be tidier about failure. It currently writes the version into trace_.config and the count into trace_.header before the first byte goes to the archive, so an exception midway leaves a mixture. I build the complete header in the local written and make the four assignments to the trace together after the comment has been written. They then stand in one block that can be compared with the fields of TraceBeforeSave.

That reordering must not change the file. The working copy is still taken before GetSaveCount, it gets the same version text, and its save_range is still 0. The header copy receives the same count, configuration and shifted trigger index as before. The rows were already written from working, first and count, so the bytes are the same, and so is the trace's final state after a successful store.

SaveAsTraceFile has two failure paths today, one for an exception from Serialize and one for a refused write, and each reports separately. Both now need the same restoration, so I bring them together: a false result from WriteFileAtomic throws the same CFileException with accessDenied, and one catch block handles everything. The prompt and the exception type that reach ReportSaveLoadException stay the same.

Moving the reservation of the buffer inside the try block has a visible consequence. At present a std::bad_alloc from room.reserve escapes SaveAsTraceFile, because the reservation stands before the try. With the single path it is reported as a failed save like the others. The archive needs a scope of its own inside the try, so that it is still destroyed before the bytes are taken from the memory file.

PutBack has to run before the report, not after it. ReportSaveLoadException probably shows a message box, and windows can repaint while that box is open. A view that reads the header during that time should find the full data count and not the cut one. The catch block therefore restores first, then reports, and then returns false.

A test should record a trace with completedRead set and save_range at 1, and save it to a path that cannot be written, such as a file in a folder that does not exist. It should expect false, and then the old completedRead, save_range, configuration and header count. A second save to a valid path should produce exactly the file that a first successful save would have given. The existing checks on successful saves and on direct calls of Serialize should hold unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Reads, writes and saves the two kinds of trace, real-time and historical, and joins them in one
  * container document. A load passes from the framework's open through Serialize to LoadTrace,
  * which fills either the current trace or the reference, as the reference-loading flag says; a
- * save builds the whole file in memory and then replaces the old one. The twin classes supply the
+ * save builds the whole file in memory and then replaces the old one; when it fails, the trace
+ * keeps the state it had before. The twin classes supply the
  * time scales, texts and messages. The container owns one sub-document and one view per type, both
  * indexed by the type, and forwards commands to the type shown. Sub-documents must exist before
  * views, because the view classes come from their templates.
@@ -86,6 +87,31 @@
   return text;
 }
 
+// What a store changes in the trace in memory. It is taken before a save and put back when the
+// file could not be written, so that an unsaved trace stays unsaved and keeps the range the user
+// chose. The fields are those StoreTrace assigns at its end.
+class TraceBeforeSave {
+ public:
+  explicit TraceBeforeSave(const STrace_Data& trace)
+      : data_count_(trace.header.data_count),
+        header_config_(trace.header.config),
+        config_(trace.config),
+        completed_read_(trace.completedRead) {}
+
+  void PutBack(STrace_Data& trace) const {
+    trace.header.data_count = data_count_;
+    trace.header.config = header_config_;
+    trace.config = config_;
+    trace.completedRead = completed_read_;
+  }
+
+ private:
+  std::uint32_t data_count_;
+  TRACE_CHANNEL_CONFIG header_config_;
+  TRACE_CHANNEL_CONFIG config_;
+  int completed_read_;
+};
+
 // The file's last modification time with the format of text 12013.
 std::string FileTimeText(const fw::CFile& file) {
   const auto written = file.GetLastWriteTime();
@@ -183,32 +209,38 @@
 }
 
 // The framework's save through Serialize, into a temporary beside the file
-// and then over it, so that a failed save leaves the previous file.
+// and then over it, so that a failed save leaves the previous file. It leaves
+// the trace in memory as it was, too.
 bool CTraceFileDoc::SaveAsTraceFile(const char* path) {
-  // Room for the largest file this trace makes, so that the bytes are never moved.
-  std::vector<fw::BYTE> room;
-  const auto analog = trace_.record.count, digital = trace_.digitalData.count;  // copies: the records are packed
-  // Which of the two counts decides the rows depends on the channels in use, so the larger one is
-  // taken. The multiplication is done in size_t because 32 bits could overflow with a very large
-  // count.
-  room.reserve(sizeof(TRACE_FILE_HEADER) + std::size_t{std::max(analog, digital)} * 14 +
-               4 + trace_.comment.size());
-  fw::CMemFile bytes(std::move(room));
-  bytes.SetFilePath(path ? path : "");
+  const char* const target = path ? path : "";
+  // Serialize marks the trace as stored once its bytes are in memory, which is before the disk has
+  // taken them.
+  const TraceBeforeSave before(trace_);
   try {
-    // The archive lives only inside the try block, so it is closed and its buffer written out
-    // before the bytes are taken below.
-    fw::CArchive ar(&bytes, fw::CArchive::store);
-    ar.m_pDocument = this;
-    Serialize(ar);
+    // Room for the largest file this trace makes, so that the bytes are never moved.
+    std::vector<fw::BYTE> room;
+    const auto analog = trace_.record.count, digital = trace_.digitalData.count;  // copies: the records are packed
+    // Which of the two counts decides the rows depends on the channels in use, so the larger one is
+    // taken. The multiplication is done in size_t because 32 bits could overflow with a very large
+    // count.
+    room.reserve(sizeof(TRACE_FILE_HEADER) + std::size_t{std::max(analog, digital)} * 14 +
+                 4 + trace_.comment.size());
+    fw::CMemFile bytes(std::move(room));
+    bytes.SetFilePath(target);
+    {
+      // The archive lives only inside this block, so it is closed and its buffer written out
+      // before the bytes are taken below.
+      fw::CArchive ar(&bytes, fw::CArchive::store);
+      ar.m_pDocument = this;
+      Serialize(ar);
+    }
+    const auto& data = bytes.Data();
+    if (!win::WriteFileAtomic(target, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
+      throw fw::CFileException(fw::CFileException::accessDenied, target);
   } catch (...) {
+    // Before the report, because windows may repaint from the trace while its message is shown.
+    before.PutBack(trace_);
     ReportSaveLoadException(path, std::current_exception(), true, fw::AFX_IDP_FAILED_TO_SAVE_DOC);
-    return false;
-  }
-  const auto& data = bytes.Data();
-  if (!win::WriteFileAtomic(path ? path : "", std::string_view(reinterpret_cast<const char*>(data.data()), data.size()))) {
-    ReportSaveLoadException(path, std::make_exception_ptr(fw::CFileException(fw::CFileException::accessDenied, path ? path : "")),
-                            true, fw::AFX_IDP_FAILED_TO_SAVE_DOC);
     return false;
   }
   // Reached only after the file has been replaced; a failed write leaves the document's modified
@@ -236,7 +268,8 @@
   if (trace_.header.data_count == 0) return true;
   // The framework asks by its modified flag, which is derived here from the trace itself:
   // completedRead is not 0 after a finished recording and goes back to 0 when the trace is stored
-  // or a file is loaded in its place.
+  // or a file is loaded in its place. A save whose file could not be written restores it, so the
+  // next close asks again.
   SetModifiedFlag(trace_.completedRead != 0);
   return fw::CDocument::SaveModified();
 }
@@ -326,10 +359,10 @@
 void CTraceFileDoc::StoreTrace(fw::CArchive& ar) {
   std::string version;
   srvPrd_Version_Rd(version);
-  // Entered before the configuration is copied, so that the copy written to the file carries the
-  // version too.
-  PrdSetText(trace_.config.version, version);
+  // The version goes into the working copy, which is written to the file and becomes the trace's
+  // configuration only after everything has been written.
   TRACE_CHANNEL_CONFIG working = trace_.config;
+  PrdSetText(working.version, version);
   // The file holds just the chosen rows, so its own configuration says full range and a reader
   // does not cut it a second time.
   working.save_range = 0;
@@ -337,20 +370,23 @@
   // Must run while the trace's configuration still has the requested range; the assignment of the
   // working copy further down resets it to 0.
   const std::uint32_t count = GetSaveCount(&first, &trigger);
-  trace_.header.data_count = count;
-  trace_.header.config = working;
-  // The shifted trigger index goes into a separate header copy, so the trace in memory keeps its
-  // index relative to its own first sample.
+  // The file's header is a separate copy. The shifted trigger index stays in it, so the trace in
+  // memory keeps its index relative to its own first sample.
   TRACE_FILE_HEADER written = trace_.header;
+  written.data_count = count;
+  written.config = working;
   written.trigger_index = trigger;
   TraceFile_WriteHeader(ar, written);
   TraceFile_WriteRows(ar, working, trace_.record, first, count);
-  trace_.config = working;
-  trace_.header.config = working;
   // A real-time file always has its bank words, which its reader expects: a
   // trace without a bank buffer has no gaps.
   if (kind_.realtime) TraceFile_WriteBankWords(ar, trace_.bankBuffer, kTrgRealTimeCapacity, first, count);
   TraceFile_WriteComment(ar, trace_.comment);
+  // Only now does the trace take over what was written, so an exception above does not leave it
+  // half changed. TraceBeforeSave has to hold every field assigned here.
+  trace_.header.data_count = count;
+  trace_.header.config = working;
+  trace_.config = working;
   // Marks the trace as stored, so SaveModified has no reason to ask about it again.
   trace_.completedRead = 0;
 }
